The two fixture routines that jump to each other ecx times only finish when the count runs out in the first one. With an odd count, or when the chain starts in the second routine with an even count, ecx wraps past zero and the chain never returns. It should end after exactly ecx jumps from either starting routine, with the first and last host frames recorded.

sub_00011400 and sub_00011410 are meant to jump to each other ecx times, as the comment above them says, so that the host frame address at the start and at the end can be compared. Both decrement ecx before they jump, but only sub_00011400 checks whether ecx is already 0. sub_00011410 decrements without looking, so a chain whose count reaches 0 there wraps to 0xFFFFFFFF and carries on.

Take a start at kJumpA with ecx and edx both 3. sub_00011400 sees 3, sub_00011410 sees 2, sub_00011400 sees 1, and sub_00011410 sees 0 and turns it into 0xFFFFFFFF. From then on sub_00011400 only receives odd values, and because the wrap modulo 2^32 keeps parity, it never sees 0 and the chain never ends. With a count of 4, sub_00011400 sees 4, 2 and 0 and returns correctly. The existing test therefore probably uses an even count. A start at kJumpB has the mirrored problem: an even count hangs, and no start there records a first frame at full count, because only sub_00011400 compares ecx with edx.

Adding just a zero check to sub_00011410 would stop the hang, but the last frame would still have to be stored there too, and a start at kJumpB would still lack its first frame. I prefer to put both checks, the four Record calls and the pop of the return address into one helper that both routines call. It tells the routine whether the chain is over; if it is not, the routine decrements ecx and jumps as it does now. With a count of 3 from kJumpA, sub_00011410 now sees 0, stores the last frame, adds 4 to esp and returns after exactly three jumps. A count of 4 gives the same results as before.

The frame address needs care. __builtin_frame_address(0) has to stay in each routine, because inside the helper it could describe the helper's own frame instead of the frame the jump arrived on. The routines pass it as a plain integer, and no address of a local escapes, so the closing x86_icall can still be a tail call. Both routines take the address in the same way, so in an optimised build the last frame should match the first whichever routine the chain ends in.

One difference is visible to a caller: sub_00011410 now also stores the first frame when ecx equals edx on arrival there. For a chain that starts at kJumpA with the two registers equal, ecx is already lower by then, so nothing changes. A count of 0 still records both frames and returns at once from kJumpA, and now does so from kJumpB as well. A test should pin down an odd and an even count from each entry, checking that ecx ends at 0, that esp has risen by 4, and that the two recorded frames agree.

@@ -33,6 +33,23 @@
 
 void Record(unsigned char* mem, Result result, uint32_t value) { M32(mem, kResults + result) = value; }
 
+// One arrival in the chain of jumps, on the routine's host frame: records the
+// frame when the count is still full (ecx equals edx) and when it has run out.
+// In the latter case pops the return address and returns true.
+bool JumpsDone(X86Context& ctx, unsigned char* mem, uintptr_t frame) {
+  const auto low = static_cast<uint32_t>(frame);
+  const auto high = static_cast<uint32_t>(uint64_t{frame} >> 32);
+  if (ctx.ecx == ctx.edx) {
+    Record(mem, kFirstFrameLow, low);
+    Record(mem, kFirstFrameHigh, high);
+  }
+  if (ctx.ecx != 0) return false;
+  Record(mem, kLastFrameLow, low);
+  Record(mem, kLastFrameHigh, high);
+  ctx.esp += 4;
+  return true;
+}
+
 }  // namespace
 
 // Second guest thread: signals the event it was given, then ends itself from
@@ -67,22 +84,13 @@
 // Two routines that jump to each other ecx times; a jump is a tail call of
 // x86_icall and must not leave a host frame behind.
 void sub_00011400(X86Context& ctx, unsigned char* mem) {
-  auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (ctx.ecx == ctx.edx) {
-    Record(mem, kFirstFrameLow, static_cast<uint32_t>(frame));
-    Record(mem, kFirstFrameHigh, static_cast<uint32_t>(uint64_t{frame} >> 32));
-  }
-  if (ctx.ecx == 0) {
-    Record(mem, kLastFrameLow, static_cast<uint32_t>(frame));
-    Record(mem, kLastFrameHigh, static_cast<uint32_t>(uint64_t{frame} >> 32));
-    ctx.esp += 4;
-    return;
-  }
+  if (JumpsDone(ctx, mem, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)))) return;
   --ctx.ecx;
   return x86_icall(ctx, mem, kJumpB);
 }
 
 void sub_00011410(X86Context& ctx, unsigned char* mem) {
+  if (JumpsDone(ctx, mem, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)))) return;
   --ctx.ecx;
   return x86_icall(ctx, mem, kJumpA);
 }
